When waitpid fails, child_process treats the child as still running, so a test can sit out its timeout for a child that is already gone. An interrupted wait should simply continue. Any other failure should count as ended, with status -1, because the real status is lost.

In reap, only a return value equal to pid_ stores a status. The value 0, which WNOHANG gives for a live child, and the value -1, which means an error, both fall through to return false. running negates that result, so a failed waitpid reads as a child that is alive. The two kinds of error need different answers, and errno is what separates them.

EINTR says nothing about the child, because a signal handler in the test process merely interrupted a blocking call. Repeating the call inside reap is right, since a caller that passes 0 expects the wait to finish. kill_and_wait probably makes such a blocking call after SIGKILL, and would otherwise return without having collected the child. ECHILD is different: there is no child left to wait for, for example because SIGCHLD is ignored and the kernel discarded the status. Asking again can never succeed, so I store -1 in status_ and report the child as ended. Throwing from reap is the other option, but the destructor goes through it too, and -1 already is the default status in process_result.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, reap returns false, and running stays true on every later call. With the change reap stores -1 and running returns false. The 3 cannot be recovered, and wait_for_exit should then yield -1 instead of none. In the ordinary case waitpid returns pid_ and shell_status still supplies the 3, while a live child still gives 0 and therefore false.

The opening comment says that reap stores the status on the first successful waitpid, so it has to mention the failure as well. A test should ignore SIGCHLD, run a short program, check that wait_for_exit gives -1 well before its timeout and that running is false, and then restore the signal disposition. The EINTR case needs a handler installed without SA_RESTART and a signal that arrives during a blocking wait, which is harder to time reliably.

@@ -2,11 +2,13 @@
  * Runs a program as a child process with its output captured. The constructor builds argv and
  * forks, and the child redirects its standard streams and execs. Output goes to unlinked temporary
  * files that the parent reads at any time with pread. reap stores the status on the first
- * successful waitpid. running, wait_for_exit, kill_and_wait and the destructor all go through that
- * cached result. run_process combines waiting, killing on timeout and reading the captured output.
+ * successful waitpid, or -1 when waitpid fails for good. running, wait_for_exit, kill_and_wait and
+ * the destructor all go through that cached result. run_process combines waiting, killing on
+ * timeout and reading the captured output.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -110,14 +112,17 @@
   // twice.
   if (status_) return true;
   int wait_status = 0;
-  const pid_t done = ::waitpid(pid_, &wait_status, options);
-  // With WNOHANG, waitpid returns 0 while the child still runs, and -1 on an error. Both report
-  // the child as not ended.
-  if (done == pid_) {
-    status_ = shell_status(wait_status);
-    return true;
-  }
-  return false;
+  pid_t done = 0;
+  // A signal handler can interrupt a blocking waitpid. That says nothing about the child.
+  do {
+    done = ::waitpid(pid_, &wait_status, options);
+  } while (done < 0 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  if (done == 0) return false;
+  // Any other error (ECHILD, for example when SIGCHLD is ignored) means that no child is left to
+  // wait for. Its status is lost, so it counts as ended with -1.
+  status_ = done < 0 ? -1 : shell_status(wait_status);
+  return true;
 }
 
 bool child_process::running() { return !reap(WNOHANG); }
